When the drawing surface is resized beyond the size in use, the picture drawn so far is lost. The replacement pixels hold undefined values until something paints over them, so a canvas that is enlarged has to be redrawn completely before it can be shown.

Please make SetSize keep the picture when it replaces the buffer. Pixels that lie inside both the old and the new size should keep their values and their position from the top-left corner, and the remaining pixels should be black, also on the first SetSize. Zoom and scale handling should stay as it is.

SetSize has two outcomes. If a buffer exists and neither dimension exceeds the size in use, it records the new width and height and returns, so the pixels stay where they are. In any other case it calls Release, computes a stride and a byte count, allocates with a plain new unsigned char[m_bufferSize], and builds a new image surface and context over that memory. The second outcome is the one that loses the picture.

The cause is the order of the steps together with the form of the allocation. Release runs before the new buffer exists, so by the time there is somewhere to copy to, there is nothing left to copy from. The array form without an initialiser also leaves every byte undefined. After any growth, even by a single column, the caller therefore holds a surface whose contents mean nothing until it has been fully repainted.

A small example shows it. Take a surface of 2 x 1 whose pixel words are 0x00FF0000 and 0x0000FF00, and call SetSize(3, 2). The width 3 exceeds 2, so the buffer is replaced, the stride goes from 8 to 12 bytes, and at present all six words are undefined. With the change, the first row reads 0x00FF0000, 0x0000FF00, 0, and the second row is three zero words. In this format a zero word is black.

The fix belongs in SetSize, because only there are the old and the new layout both known. A caller could save the pixels through GetPixels and write them back afterwards, but it would have to deal with two strides, and every caller would need the same code. I also consider painting the old image surface onto the new context with cairo. That would bring a source and an operator into a context that is supposed to start fresh, and it is more machinery than an exact copy between two buffers of the same format needs.

So I compute the stride and the byte count into locals, allocate the new buffer, copy, and only then call Release and assign the members. The copy has to go row by row, because the strides differ as soon as the widths do. A single block copy would be right only for equal strides and would shear the picture otherwise. Before reading the old pixels I call cairo_surface_flush on the old image surface, so that drawing cairo still has pending ends up in the buffer first. The new surface is created after the copy, so it needs no dirty mark.

For the uncovered pixels I let the array new value-initialise the buffer. Filling just the right-hand strip and the bottom strip would avoid writing the shared pixels twice, but it needs two more ranges that can be wrong. Zeroing the whole buffer is one pair of parentheses, and it covers the first SetSize as well, where no old picture exists.

What counts as the old picture needs some care after a shrink. The existing comment describes going from 800 x 600 to 400 x 300 and then to a width of 500, which allocates anew. The old allocation is still wider than the size in use at that point. I carry over only the 400 x 300 pixels in use, because what lies beyond them stopped being part of the surface when it was shrunk. Bringing those columns back would make stale drawing reappear. The columns from 400 up to 500 are therefore black.

One dimension can also shrink while the other grows. Going from 4 x 1 to 2 x 3 replaces the buffer because of the height. The common part is then two pixels wide and one row high, and the two rows below it are black. Taking the minimum of both row lengths and of both row counts handles this without a special case, and a width or height of zero simply leaves nothing to copy.

The recorded size is not always a safe description of the memory, though. cairo_format_stride_for_width can report failure for a width it cannot handle, and the std::max turns that into a stride of 0 and an empty buffer, while m_width still takes the requested value. The copy must not trust the width and height alone in that state. I therefore derive the area from the buffer itself: the row length is limited by the stride, the number of rows by the byte count divided by the stride, and a missing buffer or a zero stride yields an empty area. The same function describes the old and the new side.

Two consequences are worth knowing. Both buffers exist for a short time, so a replacement needs more memory at its peak than it does today. In return, if the allocation throws, Release has not yet run and the surface keeps its previous buffer and size. A caller that repaints everything after a resize anyway pays for a clear and a copy it does not need, which I find acceptable because only a replacement of the buffer costs this.

The matrix is a separate matter, and I leave it alone. The new context still starts with the identity matrix, and Zoom or SetScale has to run again, as the comment there already says. The carried pixels are device pixels, so they are correct without any matrix. If the caller then zooms around a new centre, the old picture no longer matches the new mapping, and it has to repaint as before. I extend that comment so that nobody takes the kept picture to mean a kept zoom.

A test should write distinct words into a small surface, grow it in both directions, and check the kept words at their new stride as well as the zero words around them. A second test should shrink, grow again below the first size, and expect black where the earlier, larger picture had been. I would add the case of a narrower but taller size, and a check that a fresh surface reads as zero.

@@ -2,13 +2,53 @@
  * Owns a pixel buffer and the cairo objects drawing into it, and holds the transform between
  * canvas (user) and device coordinates. SetSize creates buffer, image surface and context together
  * and hands the context to the painter; before that, the point conversions return their input and
- * FillRect does nothing. FillRect writes pixels directly in device coordinates, past the context's
- * matrix and clip, while the painter's drawing goes through both.
+ * FillRect does nothing. When SetSize replaces a buffer, the pixels inside both the old and the
+ * new size are carried over and the others are black. FillRect writes pixels directly in device
+ * coordinates, past the context's matrix and clip, while the painter's drawing goes through both.
  */
 #include "Common/QGfx/QGfxCairoSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// CAIRO_FORMAT_RGB24 stores every pixel as one 32-bit word.
+constexpr std::size_t kBytesPerPixel = sizeof(uint32_t);
+
+// The part of a pixel buffer that belongs to the picture.
+struct PixelArea
+{
+    unsigned char* pixels;
+    std::size_t stride;
+    std::size_t rowBytes;
+    std::size_t rows;
+};
+
+// Describes the picture of the given size, limited to what the buffer holds: for a width cairo
+// has no stride for, stride and buffer are empty although the size is not.
+PixelArea MakePixelArea(unsigned char* i_buffer, uint32_t i_bufferSize, uint32_t i_stride, int32_t i_width,
+                        int32_t i_height)
+{
+    PixelArea area = {i_buffer, i_stride, 0, 0};
+    if (i_buffer == nullptr || i_stride == 0)
+        return area;
+    area.rowBytes = std::min<std::size_t>(static_cast<std::size_t>(i_width) * kBytesPerPixel, i_stride);
+    area.rows = std::min<std::size_t>(static_cast<std::size_t>(i_height), i_bufferSize / i_stride);
+    return area;
+}
+
+// Copies the pixels that lie inside both areas, aligned at the top-left corner. It goes row by
+// row because the strides differ as soon as the widths do.
+void CopyCommonPixels(const PixelArea& i_from, const PixelArea& i_to)
+{
+    const std::size_t rowBytes = std::min(i_from.rowBytes, i_to.rowBytes);
+    const std::size_t rows = std::min(i_from.rows, i_to.rows);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(i_from.pixels + y * i_from.stride, rowBytes, i_to.pixels + y * i_to.stride);
+}
+} // namespace
 
 QGfxCairoSurface::~QGfxCairoSurface()
 {
@@ -38,22 +78,35 @@
     const int32_t height = std::max<int32_t>(i_height, 0);
     m_ownsBuffer = 1;
     // The comparison is with the size in use, not the allocated one: after 800 x 600 and then 400
-    // x 300, a width of 500 allocates anew. Context and matrix survive when the buffer is kept.
+    // x 300, a width of 500 allocates anew and carries over just the 400 x 300 pixels in use.
+    // Context and matrix survive when the buffer is kept.
     if (m_buffer != nullptr && width <= m_width && height <= m_height)
     {
         m_width = width;
         m_height = height;
         return;
     }
+    const uint32_t stride =
+        static_cast<uint32_t>(std::max(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width), 0));
+    const uint32_t bufferSize = stride * static_cast<uint32_t>(height);
+    // The parentheses zero the buffer, so whatever the old picture does not cover is black.
+    unsigned char* buffer = new unsigned char[bufferSize]();
+    // The old buffer has to be complete before it is read, and it is released only after the
+    // copy.
+    if (m_imageSurface != nullptr)
+        cairo_surface_flush(m_imageSurface);
+    CopyCommonPixels(MakePixelArea(m_buffer, m_bufferSize, m_stride, m_width, m_height),
+                     MakePixelArea(buffer, bufferSize, stride, width, height));
     Release();
     m_ownsBuffer = 1;
-    m_stride = static_cast<uint32_t>(std::max(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width), 0));
-    m_bufferSize = m_stride * static_cast<uint32_t>(height);
-    m_buffer = new unsigned char[m_bufferSize];
+    m_stride = stride;
+    m_bufferSize = bufferSize;
+    m_buffer = buffer;
     m_imageSurface = cairo_image_surface_create_for_data(m_buffer, CAIRO_FORMAT_RGB24, width, height,
                                                          static_cast<int>(m_stride));
     // A new context starts with the identity matrix, so Zoom or SetScale has to run again after
-    // the buffer was replaced.
+    // the buffer was replaced. The pixels carried over are device pixels and do not depend on the
+    // matrix.
     m_context = cairo_create(m_imageSurface);
     m_painter.SetContext(m_context);
     cairo_set_line_width(m_context, 1.0);
